The giraffe's head can move when nothing touches it. An ape passing on his way up presses it down while it is still out of sight, and an ape above a half-risen head presses it too. After the last bounce it starts to sink before its toss has begun, and it never sinks if its animator is switched off mid-toss. A toss that was asked for but not played can also come up later, when the giraffe is shown again. The head should yield only to feet below its crown while it is in view, and toss only for the bounce just given. A fully risen head must behave as it does today.

The head's height comes from two values. `_rise` says how far it has come up from its hiding place, and `_belowGround` says how deep the crown sits under the ground line once it is up. `place()` subtracts both from the ground line. The trouble is that `giraffeUpdate` computes `_belowGround` as if the head were always fully risen, so any moment when it is not gives a wrong answer.

The present dip is `waiting - ape->getPosition().y`, clamped to `MAX_DIP`, where `waiting` is `groundLine() - WAITING_DROP`. That is the crown's position only when `_rise` is 1. For a lower `_rise`, `place()` puts the crown further down by `(1.0f - eased) * HIDDEN_DEPTH`, and the dip does not take this into account. The head then yields to an ape who has not reached it.

Take the ground line as 0 and `_rise` as 0.5. The eased value is also 0.5, and with `HIDDEN_DEPTH` at 1.6 and `WAITING_DROP` at 0.18 the waiting crown is at -0.98. An ape at -0.5 is 0.48 above it, yet the present code gives a dip of 0.32 and draws the crown at -1.3. If I measure from the real crown, the difference is negative, the dip is 0, and a head that was waiting undisturbed stays at -0.98.

The entry into the treetop is the second case. While the head is hidden, an ape coming up from 3 units below gives a raw dip of 2.82, which the clamp turns into 0.6, so `_belowGround` becomes 0.78. Once he is above the line, it settles back at `SETTLE_SPEED`, 0.6 units per second, which takes a full second. The head rises in 0.4 seconds, so it can come into view too low. Measuring from the hidden crown does not cure this by itself, because he is also below that crown. The dip therefore has to be 0 whenever `_rise` is 0.

I considered asking the ape `isFalling()` instead, since the comment speaks of a falling ape. I do not know exactly which of his movement states that covers, and a fast fall might be one it leaves out. A geometric rule depends only on positions the function already uses. It leaves one case as it is: an ape still climbing below a head that is already in view presses it until he has passed.

When the head comes up beneath an ape who is lower than its waiting height, the new rule also gives a sensible result. The dip is the crown's height minus his, so the drawn crown stops at his feet until the dip reaches `MAX_DIP`. At `_rise` 1 the eased value is exactly 1, the extra lowering is 0, and the dip is the same as today. The easing belongs in one function that both `place()` and the dip use, because two copies of the formula could drift apart.

The toss has a timing gap. `tryBounce` sets the `HitHash` trigger, but the animator enters the state only when it is next updated. If `giraffeUpdate` runs in between after the last bounce, `isInState` is still false and no bounce is left, so `up` is false. With a `customDt` of 0.02 and `RISE_TIME` at 0.4, `_rise` falls from 1 to 0.95 and the crown drops by about 0.012 units before it turns round. It is a small twitch, but each further update before the animation step makes it larger. `isTriggerSet` reports exactly this waiting period, so counting it as tossing keeps `_rise` at 1.

The opposite failure is an animator that is disabled in the middle of a toss. `updateAnimation` skips it, so it stays in the `HitHash` state, and `tossing` stays true. The spent giraffe would then never sink. Counting a pending trigger would make this worse unless a toss also requires an animator that is running, so both checks have to go behind that condition. `updateAnimation` already tests for it, and I want the three places that depend on it to share one definition.

For the same reason, `tryBounce` should not set the trigger on an animator that is not running. The trigger would wait there and start a toss whenever the animator came back, long after the ape had gone. The bounce itself does not depend on the animation, so the ape is still thrown and the head is still put at the ground line; only the toss is dropped.

A trigger can also outlive the giraffe's time in the scene. If the object is disabled right after a bounce, `HitHash` stays set, and `onEnable` only adds `ResetHash` next to it. The next showing could then begin with a toss for a bounce nobody had. Clearing `HitHash` before setting `ResetHash` solves that. I prefer to do it in `onEnable`, because the rest of the giraffe's starting state is set there too.

Calling `play(HitHash)` in `tryBounce` would also close the timing gap, since the state would change at once. However, it bypasses whatever transitions the controller defines, and other code may expect the trigger to be set. Keeping the trigger is the smaller change in behaviour. It does assume that the controller leaves its resting state on `HitHash`, which is probably so but should be checked against the animation data.

Tests should pin the dip at three points: 0 with the head hidden and the ape far below, 0 at half rise with him above the crown, and today's value at full rise, including the limit at `MAX_DIP`. Another should give the last bounce, run `giraffeUpdate` before any animation update, and expect the crown not to sink through `_rise`. Two more should disable the animator during a toss and expect the head to go down, and hide and show the giraffe right after a bounce and expect no pending `HitHash`.

@@ -17,6 +17,43 @@
 namespace mr {
 
 namespace {
+// How far below its risen height the crown still is: HIDDEN_DEPTH while it waits out of
+// sight (rise 0), nothing with the head fully up (rise 1).
+float loweredBy(float rise) {
+    // Eased, so the head slows down as it comes up into view.
+    const float eased = rise * rise * (3.0f - 2.0f * rise);
+    return (1.0f - eased) * Giraffe::HIDDEN_DEPTH;
+}
+
+// How far the head gives way under an ape whose feet are at `apeHeight`. It is measured
+// from where the crown really is, so an ape above a head that is still coming up does not
+// press it yet, and a head out of sight is not pressed at all (the ape passes it on his
+// way up into the treetop).
+float dipUnder(float apeHeight, float groundLine, float rise) {
+    if (rise <= 0.0f) {
+        return 0.0f;
+    }
+    const float crown = groundLine - Giraffe::WAITING_DROP - loweredBy(rise);
+    return std::clamp(crown - apeHeight, 0.0f, Giraffe::MAX_DIP);
+}
+
+// Whether the animator is being advanced; one that is not can neither begin a toss nor
+// bring it to its end.
+bool animatorRuns(const engine::Animator* animator) {
+    return animator && animator->isActiveAndEnabled();
+}
+
+// Whether the head is in its toss, or has been asked for one that the animator takes up
+// at its next update. A toss frozen by a switched-off animator does not count: it would
+// never end.
+bool isTossing(const engine::Animator* animator) {
+    if (!animatorRuns(animator)) {
+        return false;
+    }
+    return animator->isInState(GameLogic::HitHash) ||
+           animator->isTriggerSet(GameLogic::HitHash);
+}
+
 IMainCharacter* apeOf(Game& game) {
     return objectlinks::ape(game);
 }
@@ -49,6 +86,9 @@
     // Shown in the treetop, it starts out of sight and rises once the camera is there.
     _rise = 0.0f;
     if (_animator) {
+        // Hidden right after a bounce, it may still hold a toss it never played; that one
+        // must not come up now.
+        _animator->resetTrigger(GameLogic::HitHash);
         _animator->setTrigger(GameLogic::ResetHash);
     }
     if (const IMainCharacter* ape = apeOf(game())) {
@@ -78,11 +118,8 @@
 }
 
 void Giraffe::place() {
-    // Eased, so the head slows down as it comes up into view.
-    const float eased = _rise * _rise * (3.0f - 2.0f * _rise);
     const engine::Vec3 p = gameObject().position();
-    gameObject().setPosition(
-        {p.x, groundLine() - (1.0f - eased) * HIDDEN_DEPTH - _belowGround, p.z});
+    gameObject().setPosition({p.x, groundLine() - loweredBy(_rise) - _belowGround, p.z});
     if (_renderer) {
         _renderer->visible = _rise > 0.0f;
     }
@@ -96,15 +133,14 @@
         gameObject().setPosition({ape->getPosition().x, p.y, p.z});
     }
     // Up while it has a bounce to give and the camera shows the treetop; after the last
-    // bounce it finishes its toss before it sinks.
-    const bool tossing = _animator && _animator->isInState(GameLogic::HitHash);
+    // bounce it finishes its toss, counted from the moment it is asked for, before it sinks.
+    const bool tossing = isTossing(_animator);
     const bool up = (bounces > 0 && cameraArrived()) || (tossing && _rise > 0.0f);
     const float step = game().globals().customDt / RISE_TIME;
     _rise = std::clamp(_rise + (up ? step : -step), 0.0f, 1.0f);
-    // An ape falling onto the head presses it down with him; otherwise it settles back to
-    // where it waits (from the ground line after a bounce).
-    const float waiting = groundLine() - WAITING_DROP;
-    const float dip = following ? std::clamp(waiting - ape->getPosition().y, 0.0f, MAX_DIP) : 0.0f;
+    // An ape whose feet are below the crown presses the head down with him; otherwise it
+    // settles back to where it waits (from the ground line after a bounce).
+    const float dip = following ? dipUnder(ape->getPosition().y, groundLine(), _rise) : 0.0f;
     if (dip > 0.0f) {
         _belowGround = WAITING_DROP + dip;
     } else {
@@ -115,7 +151,7 @@
 }
 
 void Giraffe::updateAnimation() {
-    if (_animator && _animator->isActiveAndEnabled()) {
+    if (animatorRuns(_animator)) {
         _animator->update(game().globals().customDt);
     }
 }
@@ -133,7 +169,8 @@
     _rise = 1.0f;
     _belowGround = 0.0f;
     place();
-    if (_animator) {
+    // An animator that is switched off gets no toss to play later, with the ape long gone.
+    if (animatorRuns(_animator)) {
         _animator->setTrigger(GameLogic::HitHash);
     }
     objectlinks::playFastSound(game(), "GiraffeBounce");
